The description of tool bar 128 is spread over several places: the order of its buttons and separators, their pictures and their check behaviour are listed apart, and a button without a picture silently gets a generic one. The dialog bar's three buttons are split up in the same way. Describe each button of both bars once, so that adding or changing one is a single step. The tool bar must also stop showing stray separators: when buttons 32835 and 32836 are hidden, it ends in a separator with nothing behind it. Pictures, order, tips, labels and check marks stay as they are.

The tool bar's content is held in three places today. `toolBar128` is a flat array of command numbers in which 0 stands for a separator, `toolPicture` is a switch from command to art id, and `isCheckable` is another switch that decides whether the button is created with `wxITEM_CHECK`. Nothing ties the three together except that the same numbers appear in each.

The weakness shows when somebody adds a button. Putting its number into `toolBar128` is enough to get a working button, but the default branch of `toolPicture` keeps `wxART_EXECUTABLE_FILE`, so a forgotten picture looks like a deliberate one. A forgotten entry in `isCheckable` gives a plain button that never shows its state. The compiler says nothing in either case.

The flat array also causes a visible fault. `buildToolBar` calls `AddSeparator` as soon as it meets a 0, before it knows whether any button follows. The check against `toolShown_` applies only to buttons, so hiding a whole group removes its buttons and leaves the separator in front of them.

This is not a theoretical case. Buttons 32835 and 32836 are the last group of the array, and the main frame shows them only while a signal, energy or debug view has been clicked into. After a click into any other view, both are hidden and the bar ends in a separator with nothing to its right.

With those two hidden, the present loop adds 57600, a separator, 57607, a separator, 57664, a separator, the three buttons 32804, 32805 and 32844, a separator, the three buttons 32806, 32807 and 32821, and then a fifth separator. The new loop produces the same sequence without the fifth separator. With all the buttons shown, both versions give five separators in the same positions, so the complete bar does not change.

I want one table row per button: command, group, picture and whether it is checkable. A `ToolButton` struct without default values for these members, filled in a constexpr array, makes a row easy to read and puts the picture next to the number it belongs to. The fallback picture then has no purpose and goes away together with `toolPicture`, because the call to `wxArtProvider::GetBitmap` can take the row's art id directly.

For separators I considered keeping a marker row, or a flag on the first button of each group. A marker row needs empty fields and a lookahead to find out whether a visible button follows. A flag on the first button fails when that button is hidden and its neighbours are not, because the separator would vanish with it. A group number on every row avoids both problems: a separator is needed exactly when the group of the button about to be added differs from the group of the last button added.

The loop therefore keeps the last group in a `std::optional<int>`, empty until the first visible button. Hidden buttons are skipped before the comparison, so they never influence it. A separator can then appear neither at the start nor at the end of the bar, and two can never be adjacent. If 57607 alone were hidden, the present loop would put two separators between 57600 and 57664, while the new one puts one there. If every button were hidden, the bar would simply be empty.

`isCheckable` needs care, because it serves more than the tool bar: menu items and the update handler ask it too. Of its eight commands, 32804, 32805, 32806, 32821 and 32844 are tool buttons, while 59392, 59393 and 194 are not on the tool bar. I let it look in the table first and keep a small switch for those three. For 32804 it still answers true, for 32807 false, now from the row, and for 194 true from the switch. Any unknown command still gets false.

The dialog bar has the same problem on a smaller scale. `dialogBar128` holds the numbers 1004, 1066 and 1065, `buildDialogBar` has a parallel array of starting labels, `setBarTexts` has a parallel array of text keys, and `onUpdateUi` spells the three numbers out once more to decide which buttons mirror the record panel. The parallel arrays match only by position, so reordering one of them would put a text on the wrong button.

A `DialogButton` row with command, label and text key removes the parallel arrays. The order of the rows has to stay 1004, 1066, 1065, because `dialogButtons_` is filled by index and the window's interface names the tips in that order. A short `isDialogButton` lookup replaces the comparison in `onUpdateUi`. I keep it separate from `isCheckable`, so that what `isCheckable` tells its other callers about these three commands does not change.

`setToolTips` walks the same table as `buildToolBar`, so it has to follow the new row type. Its test for command 0 only existed to skip separators, and with no separator entries left it can go. The test for an empty key stays, since `toolTipKey` answers an empty key for a command it does not know. The trimming of the tip text is not touched.

I looked at what else could depend on the layout. Tools are created with `wxIdOfCommand`, so commands are identified by id and not by position in the bar, and removing a separator does not redirect any of them. Both tables live in the file's unnamed namespace, so no header has to change. The extra work of searching eleven rows in `isCheckable` is negligible, even for a handler that runs on UI updates.

A test should build the frame, hide 32835 and 32836 through `showToolButton`, and check that the last tool of the bar is not a separator. Showing them again should bring back the separator and both buttons in their old order. Hiding a group in the middle, such as 57607, should leave exactly one separator in its place. It is also worth checking that 32804 is still a check tool, that 32807 is a normal one, and that the three dialog buttons keep their texts after `setBarTexts`.

@@ -43,69 +43,73 @@
     }
 }
 
-// The commands whose items carry a check mark.
+// One button of tool bar 128.
+struct ToolButton {
+    int32_t command;
+    // Buttons of one group stand together; a separator parts them from the next group shown.
+    int group;
+    // The toolkit's art id of the picture.
+    const char* picture;
+    // Whether the button, like the command's menu item, shows a checked state.
+    bool checkable;
+};
+
+// Tool bar 128 from left to right.
+constexpr ToolButton toolBar128[] = {
+    {57600, 1, wxART_NEW, false},
+    {57607, 2, wxART_PRINT, false},
+    {57664, 3, wxART_INFORMATION, false},
+    {32804, 4, wxART_LIST_VIEW, true},
+    {32805, 4, wxART_REPORT_VIEW, true},
+    {32844, 4, wxART_FOLDER, true},
+    {32806, 5, wxART_GO_DOWN, true},
+    {32807, 5, wxART_GO_FORWARD, false},
+    {32821, 5, wxART_WARNING, true},
+    {32835, 6, wxART_MINUS, false},
+    {32836, 6, wxART_PLUS, false},
+};
+
+// One toggle button of the dialog bar.
+struct DialogButton {
+    int32_t command;
+    // Only sizes the bar until setBarTexts gives it the run's language.
+    const wxChar* label;
+    // Key of the text in the menu text table.
+    std::string_view textKey;
+};
+
+// The dialog bar from left to right.
+constexpr std::array<DialogButton, 3> dialogBar128{{
+    {1004, wxT("Live"), "DlgBar_Live"},
+    {1066, wxT("Play"), "DlgBar_Play"},
+    {1065, wxT("Burst"), "DlgBar_Burst"},
+}};
+
+bool isDialogButton(int32_t command) {
+    for (const DialogButton& button : dialogBar128) {
+        if (button.command == command) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The commands whose items carry a check mark: the tool bar's as its table says, and those that
+// only a menu holds.
 bool isCheckable(int32_t command) {
+    for (const ToolButton& button : toolBar128) {
+        if (button.command == command) {
+            return button.checkable;
+        }
+    }
     switch (command) {
     case 59392:
     case 59393:
-    case 32804:
-    case 32805:
-    case 32806:
-    case 32821:
-    case 32844:
     case 194:
         return true;
     default:
         return false;
     }
-}
-
-// Tool bar 128, separators as 0.
-constexpr int32_t toolBar128[] = {57600, 0,     57607, 0,     57664, 0, 32804, 32805,
-                                  32844, 0,     32806, 32807, 32821, 0, 32835, 32836};
-constexpr std::array<int32_t, 3> dialogBar128{1004, 1066, 1065};
-
-wxBitmap toolPicture(int32_t command) {
-    const wxSize size(16, 16);
-    const char* art = wxART_EXECUTABLE_FILE;
-    switch (command) {
-    case 57600:
-        art = wxART_NEW;
-        break;
-    case 57607:
-        art = wxART_PRINT;
-        break;
-    case 57664:
-        art = wxART_INFORMATION;
-        break;
-    case 32804:
-        art = wxART_LIST_VIEW;
-        break;
-    case 32805:
-        art = wxART_REPORT_VIEW;
-        break;
-    case 32844:
-        art = wxART_FOLDER;
-        break;
-    case 32806:
-        art = wxART_GO_DOWN;
-        break;
-    case 32807:
-        art = wxART_GO_FORWARD;
-        break;
-    case 32821:
-        art = wxART_WARNING;
-        break;
-    case 32835:
-        art = wxART_MINUS;
-        break;
-    case 32836:
-        art = wxART_PLUS;
-        break;
-    default:
-        break;
-    }
-    return wxArtProvider::GetBitmap(art, wxART_TOOLBAR, size);
 }
 
 // Dropped files go to the frame's work: the first one only.
@@ -206,18 +210,22 @@
         toolBar_->SetToolBitmapSize(wxSize(16, 16));
     }
     toolBar_->ClearTools();
-    for (const int32_t command : toolBar128) {
-        if (command == 0) {
+    // The group of the last button added: a separator goes only between two buttons that are shown,
+    // so a hidden group leaves none behind.
+    std::optional<int> lastGroup;
+    for (const ToolButton& button : toolBar128) {
+        if (const auto shown = toolShown_.find(button.command); shown != toolShown_.end() && !shown->second) {
+            continue;
+        }
+        if (lastGroup && *lastGroup != button.group) {
             toolBar_->AddSeparator();
-            continue;
-        }
-        if (const auto shown = toolShown_.find(command); shown != toolShown_.end() && !shown->second) {
-            continue;
-        }
-        const auto tip = toolTips_.find(command);
-        toolBar_->AddTool(wxIdOfCommand(command), wxEmptyString, toolPicture(command),
+        }
+        lastGroup = button.group;
+        const auto tip = toolTips_.find(button.command);
+        toolBar_->AddTool(wxIdOfCommand(button.command), wxEmptyString,
+                          wxArtProvider::GetBitmap(button.picture, wxART_TOOLBAR, wxSize(16, 16)),
                           tip != toolTips_.end() ? tip->second : wxString(),
-                          isCheckable(command) ? wxITEM_CHECK : wxITEM_NORMAL);
+                          button.checkable ? wxITEM_CHECK : wxITEM_NORMAL);
     }
     toolBar_->Realize();
 }
@@ -225,10 +233,9 @@
 void CMainFrame::buildDialogBar() {
     dialogBar_ = new wxPanel(reBar_);
     auto* row = new wxBoxSizer(wxHORIZONTAL);
-    // The labels only size the bar until setBarTexts gives it the run's language.
-    const std::array<const wxChar*, 3> labels{wxT("Live"), wxT("Play"), wxT("Burst")};
     for (std::size_t i = 0; i < dialogBar128.size(); ++i) {
-        dialogButtons_[i] = new wxToggleButton(dialogBar_, wxIdOfCommand(dialogBar128[i]), labels[i]);
+        const DialogButton& button = dialogBar128[i];
+        dialogButtons_[i] = new wxToggleButton(dialogBar_, wxIdOfCommand(button.command), button.label);
         row->Add(dialogButtons_[i], 0, wxRIGHT, 2);
     }
     dialogBar_->SetSizer(row);
@@ -244,9 +251,8 @@
 }
 
 void CMainFrame::setBarTexts() {
-    const std::array<std::string_view, 3> keys{"DlgBar_Live", "DlgBar_Play", "DlgBar_Burst"};
     for (std::size_t i = 0; i < dialogButtons_.size(); ++i) {
-        dialogButtons_[i]->SetLabel(platform::toWxString(application_.menuText(keys[i])));
+        dialogButtons_[i]->SetLabel(platform::toWxString(application_.menuText(dialogBar128[i].textKey)));
     }
     statusBar_->SetStatusText(platform::toWxString(application_.menuText("Aufzeichnungsdatei")), 1);
     dialogBar_->Layout();
@@ -255,15 +261,15 @@
 }
 
 void CMainFrame::setToolTips() {
-    for (const int32_t command : toolBar128) {
-        if (const std::string_view key = toolTipKey(command); command != 0 && !key.empty()) {
+    for (const ToolButton& button : toolBar128) {
+        if (const std::string_view key = toolTipKey(button.command); !key.empty()) {
             // Menu texts carry access marks and may end in an ellipsis; a tip shows neither.
             std::u16string tip = withoutAccessMarks(application_.menuText(key));
             tip = tip.substr(0, tip.find(u'\t'));
             while (!tip.empty() && tip.back() == u'.') {
                 tip.pop_back();
             }
-            toolTips_[command] = platform::toWxString(tip);
+            toolTips_[button.command] = platform::toWxString(tip);
         }
     }
     buildToolBar();
@@ -650,8 +656,7 @@
                                           : label->second + wxT(" \u2013 ") + platform::toWxString(state->note));
     }
     // The dialog bar's toggle buttons mirror the record panel's.
-    const bool mirror = command == 1004 || command == 1066 || command == 1065;
-    if (isCheckable(command) || mirror) {
+    if (isCheckable(command) || isDialogButton(command)) {
         event.Check(state->checked);
     }
 }
